ClipResource gives the same silent empty path whether a clip name is malformed, such as "add_wave", or well formed with no clip in the resources. A typo in a name and a missing sound file both show up only as silence, with no hint where to look. Both failures should produce a warning that quotes the name as it was passed. For a malformed name it should say what is wrong with it; for a missing clip it should give the path that was tried. An empty name is ordinary silence and must stay quiet. Returned paths must not change.

ClipResource has two ways to fail, and they look identical from outside. If the lowercased name does not match ^([a-z0-9]+)_wav$, it returns an empty string. If the name matches but QFile::exists is false for the built path, it also returns an empty string. The first failure is a mistake in the code that supplied the name, while the second is a clip absent from the resources. Those need different repairs, yet the function drops the distinction at the only point where it is known.

The two clip players and the test voice all go through ClipResource, so reporting there covers them without repeating the checks. Changing the return type to carry an error would say more to callers, but it would alter a declared function that they already rely on, and an empty path is a perfectly good signal not to play anything. What is missing is a message for the person who has to find the cause. A warning through a Qt logging category fits that need, because it is printed by default and can be filtered separately from other output.

The empty name needs its own treatment. The key echo function returns an empty name for a character that has no clip, and the sheet passes its result straight to PlayClip. Whether the players filter empty names before asking for a resource still has to be checked, so I assume that some may arrive here. An empty name does not match the pattern, and without a separate check a silent character could produce a warning although nothing is wrong. I therefore return early for it, with the same empty result as today and no message.

For a malformed name, repeating the regular expression in the message would leave the reader to work out which part failed. The pattern can fail in only three ways: the "_wav" ending is absent, a character before the ending lies outside a to z and 0 to 9, or nothing stands before the ending. A small helper in the anonymous namespace can tell these apart. It runs only after the match has failed, so if the ending is present and no character is foreign, the part before the ending must be empty, and no vague fallback text is needed.

Take "add_wave". Today it fails the match and gives an empty path without comment. Afterwards it still gives an empty path, and the warning says that the name is malformed because it does not end in "_wav". For "ad-d_wav" the result is again empty both before and after, but the warning now points at code unit 0x002d at index 2. I print the numeric value because a stray space or control character is hard to recognise in a log, and because half of a surrogate pair cannot be shown as a character at all.

The helper receives the lowercased name, since that is the text the pattern was applied to. Otherwise "Add_WAV" style capitals would be blamed although they are accepted. The warning itself quotes the name exactly as the caller passed it, which makes it easier to search for in the source. Lowercasing can change the length of a few unusual characters, so the index refers to the lowercased text, and the helper's comment should say so.

For a well-formed name without a clip, the useful fact is the path. If "zzz_wav" has no resource, the function returns an empty path today and will keep doing so, but the warning will name ":/clips/zzz.wav" as the place that was tried. I do not suppress repeats: remembering reported names would need shared state, and possibly a lock if a player works on another thread. A repeated warning about an absent clip is an acceptable cost.

A test should expect the message for each of the three malformed forms and for a missing resource, for instance with QTest::ignoreMessage, and should check that the returned path is still empty. It should also confirm that an empty name produces no warning and that "Add_WAV" still resolves to ":/clips/add.wav". Any existing test that treats unexpected warnings as failures would have to be checked, though the path comparisons themselves are unaffected.

@@ -4,6 +4,7 @@
 #include "app/voice/clipnames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <string>
@@ -15,6 +16,30 @@
 // Builds the clip name from a digit that callers have already checked is 0 to 9; for example, 7
 // gives "7_wav".
 QString DigitClip(int digit) { return QString::number(digit) + QStringLiteral("_wav"); }
+
+Q_LOGGING_CATEGORY(lcClips, "tallimo.voice.clips")
+
+// Says why a lowercased name failed the pattern in ClipResource. For example, "ad-d_wav" has the
+// code unit 0x002d at index 2. The index counts in the lowercased name.
+QString ClipNameFault(const QString &lowered)
+{
+    const QString suffix = QStringLiteral("_wav");
+    if (!lowered.endsWith(suffix)) {
+        return QStringLiteral("it does not end in \"_wav\"");
+    }
+    const QString stem = lowered.left(lowered.size() - suffix.size());
+    for (qsizetype index = 0; index < stem.size(); ++index) {
+        const char32_t unit = stem.at(index).unicode();
+        if ((unit >= U'a' && unit <= U'z') || (unit >= U'0' && unit <= U'9')) {
+            continue;
+        }
+        return QStringLiteral("code unit 0x%1 at index %2 is not a letter a to z or a digit")
+            .arg(static_cast<unsigned int>(unit), 4, 16, QLatin1Char('0'))
+            .arg(index);
+    }
+    // The ending is right and no character is foreign, so only an empty stem can have failed.
+    return QStringLiteral("nothing stands before \"_wav\"");
+}
 
 }  // namespace
 
@@ -108,13 +133,24 @@
     // The name is lowercased before matching, so "Add_WAV" becomes ":/clips/add.wav". A name with
     // other characters gives an empty path.
     static const QRegularExpression clipName(QStringLiteral("^([a-z0-9]+)_wav$"));
-    const QRegularExpressionMatch match = clipName.match(name.toLower());
+    if (name.isEmpty()) {
+        // A silent character has an empty clip name, so this is no fault to report.
+        return {};
+    }
+    const QString lowered = name.toLower();
+    const QRegularExpressionMatch match = clipName.match(lowered);
     if (!match.hasMatch()) {
+        qCWarning(lcClips) << "Clip name" << name
+                           << "is malformed:" << qUtf8Printable(ClipNameFault(lowered));
         return {};
     }
     const QString path = QStringLiteral(":/clips/") + match.captured(1) + QStringLiteral(".wav");
     // A name with no clip in the resources also gives an empty path.
-    return QFile::exists(path) ? path : QString();
+    if (!QFile::exists(path)) {
+        qCWarning(lcClips) << "Clip name" << name << "has no resource at" << path;
+        return {};
+    }
+    return path;
 }
 
 }  // namespace tallimo
